The snapshot transfer tests leave gaps in what they say about the picture that leaves the window. They do not show that a second snapshot replaces the first for Ctrl+C, Copy and Save As..., that stopping the camera also takes the snapshot away from the pane's menu, or that a cancelled Save As... writes no file. A saved JPEG is judged by two pixels whose green is ignored, and the dragged JPEG is only compared with another file. Please cover these cases, with failures that name the wrong pixel, so a regression cannot hand the user the wrong picture.

The tests here guard one promise: whatever leaves the window, by clipboard, by Save As... or by a drag, is the snapshot that the pane shows. The present checks prove that for a single snapshot, but several ways of breaking the promise would pass unnoticed. I want to close those gaps without touching the program, which as far as its headers say already behaves correctly.

The first gap is replacement. SnapshotPane documents that its source picture is kept until the next drawing or Clear(), yet the cases here work with one snapshot each. If the pane drew a second snapshot but went on holding the first picture, the user would see one image and paste another. That is the worst kind of failure for this feature, because nothing on the screen hints at it.

To see a replacement I need a second frame that differs clearly from the first. I use the same frame mirrored, so BlueAndRed calls HalfAndHalf with x reversed. At x = 31 it asks for column 32 and gets blue, and at x = 32 it asks for column 31 and gets red, so the edge stays exactly in the middle. A mirrored frame is better than a plain colour, because the same points and the same size check apply to it, with only the two colours exchanged.

ExpectPattern therefore takes the left and right colours as parameters, with red and blue as defaults. The calls that pass only an image keep their meaning. A separate function for the mirrored picture would repeat the size check and the six points, and the two copies could drift apart.

Take the pixel at (5, 20) after two snapshots, the second one mirrored. A stale picture gives 0xFF0000 there, while the new case expects 0x0000FF, so it fails and prints both values with the coordinates. With the present lines that situation does not arise, so a stale picture goes unseen. The new case checks Ctrl+C first, then puts text back on the clipboard before it asks for Copy, so that the second check cannot be satisfied by the image that Ctrl+C left there.

The second gap is the judgement of a saved JPEG. The present lines compare a combined condition with true at (5, 20) and (50, 20). The first wants red above 200 and blue below 60, the second the reverse, and neither looks at green. A yellow pixel of 255, 255, 0 at (5, 20) satisfies the present condition, although the snapshot is red there. When the condition does fail, the message says only that false is not true.

ExpectJpegPattern replaces those lines. It keeps the limits of 200 and 60 but applies them to all three channels through LooksLike: a channel that is full in the wanted colour must be above 200, and an empty one below 60. The same yellow pixel now fails, because its green of 255 is not below 60. The message names the file, the point and the pixel value in hexadecimal. Both old points are among the new ones, so nothing that was checked before is dropped.

The exact points of ExpectPattern would not suit a JPEG. Its points at x = 31 and x = 32 lie directly on the colour edge, and a JPEG may store colour at half resolution, so a decoder may blend the two halves there. I choose points at least eight pixels from the edge, namely x = 24 and below on the left, and x = 40 and above on the right. The corners at (0, 0) and (63, 47) are included, so a picture cropped or shifted at a border is more likely to be caught. An exact comparison is out of the question for a lossy format, which is why this is a second helper and not another parameter of the first.

The third gap is the drag. The present case proves that the dragged file has the same bytes as a reference written by the shared writer from the same picture. That is a strong statement about quality and encoder settings, but it says nothing about the content: if the writer mirrored the picture, both files would be mirrored and still equal. Decoding the dragged file with the same helper settles that, and the byte comparison stays as it is.

The fourth gap is Stop. The present lines show that Ctrl+C copies nothing once the camera has stopped, but Copy and Save As... from the pane's menu reach the window through separate signals. I emit both after the stop and before the clipboard check, so that one check of the text covers the key and the menu. The dialog script must then have no calls. No save dialog is asked for earlier in that case, so an empty list is the right expectation.

The fifth gap is cancelling. Setting the script's result to 0 makes the dialog answer as if the user had closed it. The new case gives the script a path all the same, so that a window which ignored the result would have a name to go by. It then expects that ReadBytes reports the file as missing and that no message appears, since cancelling is no error. A second request with result 1 must write the pattern to the same path, which shows that the cancel did not lose the snapshot.

I leave out one check on the cancelled dialog, namely what the next dialog offers. The header says that the offered folder and name follow the choice, but it does not say whether an offer may already move on before the dialog opens. A check there would rest on a guess. After the successful second save the title must be the chosen one, which the window does promise.

The failed write also deserves more than its message. The comment says that nothing else changes, yet the lines after it check only the message count and text. I add that the earlier file still holds the pattern and that Copy still delivers the snapshot. This is a real test, because by then the camera's frame is green: a window that took a new frame after the failure would put 0x00FF00 on the clipboard instead of 0xFF0000 at (5, 20).

I considered driving the context menu and the drag with real mouse events instead of emitting the pane's signals. That would cover the pane's own event handling, but it would tie these cases to menu captions and to a nested drag loop on the offscreen platform, and it is a subject for the pane's own tests. The signals are the boundary that the window listens to, and the present cases already use them. Everything new relies on helpers and doubles that are already in use here, so no include changes, and only the opening comment has to say that the snapshot shown is the one that leaves.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The snapshot leaving the window: Ctrl+C and the pane's context menu put it on the clipboard,
-// Save As... writes it again, a drag carries it as a JPEG file of quality 70. On the in-memory
+// Save As... writes it again, a drag carries it as a JPEG file of quality 70. What leaves is the
+// snapshot shown: the last one taken, and none once the camera is stopped. On the in-memory
 // graph, Qt's offscreen platform (whose clipboard lives in the process) and a recording save
 // dialog.
 #include <QClipboard>
@@ -24,6 +25,11 @@
 namespace apptest {
 namespace {
 
+// The frame mirrored, for a second snapshot that cannot be taken for the first.
+std::uint32_t BlueAndRed(std::int32_t x, std::int32_t y) {
+    return HalfAndHalf(kFrameWidth - 1 - x, y);
+}
+
 class SnapshotTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +48,36 @@
         QTest::keyClick(f.form.get(), Qt::Key_C, Qt::ControlModifier);
     }
 
-    // The image holds the full-size pattern.
-    static void ExpectPattern(const QImage& image) {
+    // The image holds the full-size pattern, its halves in the colours given.
+    static void ExpectPattern(const QImage& image, std::uint32_t left = kRed,
+                              std::uint32_t right = kBlue) {
         ASSERT_EQ(image.size(), QSize(kFrameWidth, kFrameHeight));
         for (QPoint at : {QPoint(0, 0), QPoint(31, 47), QPoint(5, 20)})
-            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, kRed) << at.x() << "," << at.y();
+            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, left) << at.x() << "," << at.y();
         for (QPoint at : {QPoint(32, 0), QPoint(63, 47), QPoint(50, 20)})
-            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, kBlue) << at.x() << "," << at.y();
+            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, right) << at.x() << "," << at.y();
+    }
+
+    // Whether a pixel out of a JPEG is still `colour`, whose channels are each full or empty.
+    static bool LooksLike(QRgb pixel, QRgb colour) {
+        const auto near = [](int got, int wanted) { return wanted ? got > 200 : got < 60; };
+        return near(qRed(pixel), qRed(colour)) && near(qGreen(pixel), qGreen(colour)) &&
+               near(qBlue(pixel), qBlue(colour));
+    }
+
+    // The JPEG file holds the full-size pattern. Looked at away from the edge between the halves,
+    // where a JPEG may blend the two colours.
+    static void ExpectJpegPattern(const std::string& path, std::uint32_t left = kRed,
+                                  std::uint32_t right = kBlue) {
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << path;
+        ASSERT_EQ(image.size(), QSize(kFrameWidth, kFrameHeight)) << path;
+        for (QPoint at : {QPoint(0, 0), QPoint(24, 47), QPoint(5, 20)})
+            EXPECT_TRUE(LooksLike(image.pixel(at), left))
+                << path << " " << at.x() << "," << at.y() << ": " << std::hex << image.pixel(at);
+        for (QPoint at : {QPoint(40, 0), QPoint(63, 47), QPoint(50, 20)})
+            EXPECT_TRUE(LooksLike(image.pixel(at), right))
+                << path << " " << at.x() << "," << at.y() << ": " << std::hex << image.pixel(at);
     }
 
     std::string Path(const char* name) const { return (f.directory.Path() / name).string(); }
@@ -69,10 +98,13 @@
     ExpectPattern(QGuiApplication::clipboard()->image());
     EXPECT_TRUE(f.toolkit->messages.empty());
 
-    // Stopping the camera clears the pane, and with it what Ctrl+C would copy.
+    // Stopping the camera clears the pane, and with it what Ctrl+C and the pane's menu would use.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     f.Click(app::MenuItem::Stop);
     PressCtrlC();
+    emit f.form->picSnapshot->CopyRequested();
+    emit f.form->picSnapshot->SaveAsRequested();
+    EXPECT_TRUE(dialog->calls.empty()) << "the snapshot is gone: no save dialog";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
@@ -93,11 +125,7 @@
     dialog->chosenTitle = "again.jpg";
     emit f.form->picSnapshot->SaveAsRequested();
     ASSERT_EQ(dialog->calls.size(), 1u);
-    QImage saved(QString::fromStdString(Path("again.jpg")));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(kFrameWidth, kFrameHeight));
-    EXPECT_EQ(qRed(saved.pixel(5, 20)) > 200 && qBlue(saved.pixel(5, 20)) < 60, true);
-    EXPECT_EQ(qBlue(saved.pixel(50, 20)) > 200 && qRed(saved.pixel(50, 20)) < 60, true);
+    ExpectJpegPattern(Path("again.jpg"));
     EXPECT_EQ(f.form->SaveFileTitle(), "again.jpg") << "the next dialog offers after this one";
     EXPECT_TRUE(f.toolkit->messages.empty());
 
@@ -108,6 +136,27 @@
     ASSERT_EQ(f.toolkit->messages.size(), 1u);
     EXPECT_EQ(f.toolkit->messages[0].text,
               "Snap+Save could not write the file:\r\n\r\n" + Path("no-such-folder/x.jpg"));
+    ExpectJpegPattern(Path("again.jpg"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    emit f.form->picSnapshot->CopyRequested();
+    ExpectPattern(QGuiApplication::clipboard()->image());
+}
+
+TEST_F(SnapshotTransfer, ACancelledSaveAsWritesNothingAndKeepsTheSnapshot) {
+    f.form->cmdSnap->click();
+    dialog->result = 0;
+    dialog->chosenPath = Path("kept.jpg");
+    dialog->chosenTitle = "kept.jpg";
+    emit f.form->picSnapshot->SaveAsRequested();
+    ASSERT_EQ(dialog->calls.size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("kept.jpg")), "<missing>");
+    EXPECT_TRUE(f.toolkit->messages.empty()) << "cancelling is no error";
+
+    dialog->result = 1;
+    emit f.form->picSnapshot->SaveAsRequested();
+    ASSERT_EQ(dialog->calls.size(), 2u);
+    ExpectJpegPattern(Path("kept.jpg"));
+    EXPECT_EQ(f.form->SaveFileTitle(), "kept.jpg");
 }
 
 // A drag carries the file Snap+Save would write: the same writer at quality 70, so the bytes are
@@ -122,6 +171,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls()[0], QUrl::fromLocalFile(QString::fromStdString(Path("dragged.jpg"))));
+    ExpectJpegPattern(Path("dragged.jpg"));
     const std::string reference = ReadBytes(Path("reference.jpg"));
     EXPECT_EQ(ReadBytes(Path("dragged.jpg")), reference);
     EXPECT_EQ(data->data(QStringLiteral("image/jpeg")).toStdString(), reference);
@@ -129,5 +179,23 @@
     EXPECT_EQ(app::SnapshotDragData(picture, Path("no-such-folder/x.jpg")), nullptr);
 }
 
+TEST_F(SnapshotTransfer, ALaterSnapshotTakesThePlaceOfTheOneBefore) {
+    f.form->cmdSnap->click();
+    f.graph->frame = fakes::MakePackedDib32(kFrameWidth, kFrameHeight, BlueAndRed);
+    f.form->cmdSnap->click();
+
+    PressCtrlC();
+    ExpectPattern(QGuiApplication::clipboard()->image(), kBlue, kRed);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    emit f.form->picSnapshot->CopyRequested();
+    ExpectPattern(QGuiApplication::clipboard()->image(), kBlue, kRed);
+
+    dialog->chosenPath = Path("later.jpg");
+    dialog->chosenTitle = "later.jpg";
+    emit f.form->picSnapshot->SaveAsRequested();
+    ExpectJpegPattern(Path("later.jpg"), kBlue, kRed);
+    EXPECT_TRUE(f.toolkit->messages.empty());
+}
+
 }  // namespace
 }  // namespace apptest
